A sandbox server can only be set up by typing console lines on standard input or sending them over RCON after it is up, so a client can connect to a half-prepared world. Add an `--exec FILE` option, which may be given several times, whose console lines run in order once the module has loaded, before RCON listens and before "ready" is printed. Blank lines and lines starting with `#` are skipped. `quit` in a file, or a shutdown signal, ends the server without running the rest. An unreadable file, a file over 64 MiB, an overlong line, or use with `--demo` should be refused at startup.

Today the server has two sources of commands: standard input and RCON. In `main`, the RCON listener starts first, then "ready" is printed, and only then does `StartReadingInput` begin. Anyone who wants a prepared world has to feed those lines through one of the two, and by then the port is already open. A client that connects as soon as it sees the "rcon listening" line can have its request handled before any preparation has run.

Piping a file into standard input is the obvious workaround, but it uses up the stream that a person would type on. It also does nothing about the ordering, because the listener is already up when the first piped line arrives. What is missing is a place in the startup sequence for console lines, between loading the module and opening the port.

I considered posting the file's lines to `GameQueue` just before `StartReadingInput`. That reuses the existing mechanism, but RCON jobs go into the same queue, so a fast client could still get in front of the first line. Posting them before `Rcon::StartServer` would put them first in the queue, yet the port would open and "ready" would be printed before any of them had run. So I run them directly on the game's thread with a new `RunScript`, which returns before `ListenForRcon` is called.

The cost of this order is that a port that cannot be bound is only discovered after the files have run. I accept that, because the world is thrown away in that case anyway. It does affect the failure path: a line in a file may have unloaded the module by then. The present code calls `Sandbox::UnloadModule()` unconditionally there, so I guard it with `Sandbox::ModuleLoaded()`.

Shutdown has to keep working while the files run. `OnShutdownRequest` calls `queue->Stop(signal)` from another thread, and nothing takes from the queue at that point, so `RunScript` has to ask the queue itself. I add `Stopped()` to `GameQueue`, which reads `stopped_` under the lock, and `RunScript` checks it before each line. A signal therefore waits for the line that is running and for no later one.

`quit` needs the same care. `Console::RunLine` returns false for it, and the lambda in `StartReadingInput` turns that into `server.running = false`. I move that step into `RunConsoleLine`, so a line from a file and a line from standard input end the server in the same way. `RunScript` also checks `Console::QuitRequested()`, because the main loop already treats that as a reason to stop.

`RunScript` returns whether the server should go on, and RCON, "ready" and the input thread all depend on that result. With no files it returns true without looking at the queue. That is deliberate: if a signal arrives while the module loads, today's server still prints "ready" and then leaves the loop when `Take` returns an empty job, and a start without `--exec` should keep doing exactly that. When the result is false, the loop after it needs no new condition. Either `server.running` is false, or a quit was requested, or `Take` returns nothing because the queue has stopped.

The files are read before the module loads, next to `ReadContent`, so a mistyped path is refused before any line has had an effect. `ReadContent` already uses `ReadRegularFile`, which refuses pipes and devices and applies a size limit, and a command file needs the same protection. I move that part into `ReadOptionFile`, which takes the option's name for its messages. For a 70000000-byte content file the present code reports "--content is larger than 64 MiB (70000000 bytes): " followed by the path, and the new code builds the same text from "--content". For a command file the message starts with "--exec" instead.

For splitting into lines I use `Console::LineReader` rather than the loop in `ReadContent`. It is what standard input goes through, so a byte-order mark at the front and a last line without a line feed are handled the same way in both places. It also marks a line that is longer than the console will run. On standard input that error is printed and reading continues, but in a setup file a skipped line would leave the world wrong in a way that is easy to miss. I therefore refuse the whole file at startup, using the error text that the reader supplies.

Blank lines and comments are dropped while the file is read. The test for them uses `Sandbox::CommandBlanks`, which counts the carriage return as a separator, so a file with CRLF line ends has no lines that look non-empty only because of `\r`. The lines that remain are passed on untrimmed, because the console separates words by the same set of blanks.

As an example, take a file holding `# nursery`, an empty line, `quit` and `load`, passed as `--exec setup.txt`. The present `ParseOptions` reaches its last branch and refuses it with "unknown option --exec". With the new code the script holds two lines, `quit` and `load`. The first sets `server.running` to false, so `RunScript` returns false before `load`; no port opens, "ready" is not printed, and the server goes on to its normal shutdown.

As a second example, take two files, `--exec a.txt --exec b.txt`, with `load` in the first and one command in the second, plus `--rcon-port 0`. Their lines go into one vector in the order of the options. Standard output then shows what both lines print, then "rcon listening on 127.0.0.1:" with the port, then "ready". A script that waits for "ready" thus knows that the setup is complete. If standard input is already at its end and there is no RCON, the files still run whole, because the input thread starts only after them.

`--demo` returns from `main` before the server part begins, so command files given with it would be silently ignored. Since the option is new, refusing the combination breaks nobody, and it is kinder than letting someone wonder why their lines had no effect. The check sits beside the existing one for `--rcon-password` without `--rcon-port`. The listener code moves into `ListenForRcon` with its two messages unchanged, which keeps the startup order in `main` easy to read.

Tests should pin the output order (file lines, then the RCON line, then "ready"), the order of repeated files, and that comments and CRLF blank lines produce nothing. They should also cover `quit` in the middle of a file, with no "ready" and no later line run, and a signal sent during a long file. The refusals deserve a case each: a directory as the file, a line longer than `Console::MaxLineBytes`, and `--exec` with `--demo`. A start without `--exec` should print what it prints now, and both `--content` refusals should keep their exact wording.

@@ -2,7 +2,8 @@
 //
 // The game's thread (this one) runs every console line and every RCON request, one at a time, so a
 // command handler and a detour never run at once. Standard input is read on a thread of its own
-// and RCON on the listener's I/O thread; both only hand work over.
+// and RCON on the listener's I/O thread; both only hand work over. The lines of the --exec files
+// run on the game's thread too, before either of those starts.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -46,6 +47,8 @@
     "  --rcon-port PORT     listen for RCON on 127.0.0.1:PORT (0 picks a free port)\n"
     "  --rcon-password PW   the RCON password (or NESTKEEP_RCON_PASSWORD)\n"
     "  --seed N             seed the random generator before the module loads\n"
+    "  --exec FILE          run the console lines of FILE before the server is ready; may be\n"
+    "                       given more than once\n"
     "  --demo               run the nursery demonstration\n"
     "  --help, --version    what they say\n";
 
@@ -53,6 +56,7 @@
   std::optional<std::string> dir, module, content, log, password;
   std::optional<std::uint16_t> rcon_port;
   std::optional<unsigned> seed;
+  std::vector<std::string> exec;  // in the order given
   bool demo = false;
 };
 
@@ -108,6 +112,8 @@
       o.seed = Number<unsigned>(arg, take(), 0xFFFFFFFFu);
     } else if (arg == "--demo" && !has_value) {
       o.demo = true;
+    } else if (arg == "--exec") {
+      o.exec.push_back(take());
     } else {
       BadOption("unknown option " + arg);
     }
@@ -126,21 +132,44 @@
   return Unicode::PathUtf8(path.make_preferred());
 }
 
-// Read whole before the start goes on; a pipe or a device at its place would hold up the start or
-// never end, so only a regular file of a bounded size is read.
-void ReadContent(const std::string& path) {
-  constexpr std::uint64_t MaxContentBytes = std::uint64_t{64} << 20;
+// The bytes of the file an option names, read whole before the start goes on; a pipe or a device
+// at its place would hold up the start or never end, so only a regular file of a bounded size is
+// read.
+std::string ReadOptionFile(const std::string& option, const std::string& path) {
+  constexpr std::uint64_t MaxFileBytes = std::uint64_t{64} << 20;
   std::string bytes;
   std::uint64_t size = 0;
-  switch (ReadRegularFile(path, MaxContentBytes, bytes, size)) {
+  switch (ReadRegularFile(path, MaxFileBytes, bytes, size)) {
     case FileRead::NotAFile:
-      BadOption("--content is not a regular file that can be read: " + Unicode::ShownPath(path));
+      BadOption(option + " is not a regular file that can be read: " + Unicode::ShownPath(path));
     case FileRead::TooLarge:
-      BadOption(fmt::format("--content is larger than 64 MiB ({} bytes): {}", size,
+      BadOption(fmt::format("{} is larger than 64 MiB ({} bytes): {}", option, size,
                             Unicode::ShownPath(path)));
     case FileRead::Read:
       break;
   }
+  return bytes;
+}
+
+// Appends the console lines of an --exec file to script, split as standard input is; blank lines
+// and lines that start with '#' are left out. A line too long to run refuses the whole file, so
+// that no setup runs with a line missing.
+void ReadScript(const std::string& path, std::vector<std::string>& script) {
+  Console::LineReader reader;
+  std::vector<Console::InputLine> lines = reader.Feed(ReadOptionFile("--exec", path));
+  if (std::optional<Console::InputLine> last = reader.Finish()) lines.push_back(std::move(*last));
+  for (Console::InputLine& line : lines) {
+    if (line.too_long)
+      BadOption("--exec file " + Unicode::ShownPath(path) + " cannot run: " + line.text);
+    const std::size_t first = line.text.find_first_not_of(Sandbox::CommandBlanks);
+    if (first == std::string::npos || line.text[first] == '#') continue;
+    script.push_back(std::move(line.text));
+  }
+}
+
+// Makes each path in the file loadable; blank lines and lines that start with '#' are left out.
+void ReadContent(const std::string& path) {
+  const std::string bytes = ReadOptionFile("--content", path);
   for (std::string_view rest = bytes; !rest.empty();) {
     const std::size_t end = std::min(rest.find('\n'), rest.size());
     const std::string_view line = rest.substr(0, end);
@@ -214,6 +243,12 @@
     ready_.notify_all();
   }
 
+  // For work the game's thread does without taking it from here.
+  bool Stopped() {
+    std::lock_guard lock(mutex_);
+    return stopped_;
+  }
+
   // The signal that stopped it, if one did.
   const char* StoppedBy() {
     std::lock_guard lock(mutex_);
@@ -240,6 +275,48 @@
     std::fputc('\n', stdout);
   }
   std::fflush(stdout);
+}
+
+// Runs one console line, on the game's thread, and prints what it gives; `quit` ends the server.
+void RunConsoleLine(std::string_view line, Server& server) {
+  std::vector<std::string> out;
+  if (!Console::RunLine(line, out)) server.running = false;
+  Print(out);
+}
+
+// Runs the lines of the --exec files, on the game's thread. A `quit` or a signal ends them early,
+// so that a signal waits for the line at hand and for nothing else. Gives whether the server is
+// to go on; without any lines it always is, and a signal is left to the queue.
+bool RunScript(const std::vector<std::string>& script, GameQueue& queue, const Server& state,
+               Server& server) = delete;
+bool RunScript(const std::vector<std::string>& script, GameQueue& queue, Server& server) {
+  auto goes_on = [&] {
+    return server.running && !Console::QuitRequested() && !queue.Stopped();
+  };
+  for (const std::string& line : script) {
+    if (!goes_on()) return false;
+    RunConsoleLine(line, server);
+  }
+  return script.empty() || goes_on();
+}
+
+// Starts the RCON listener and prints where it listens; false, with the reason on standard error,
+// when it cannot.
+bool ListenForRcon(std::uint16_t port, const std::string& password,
+                   const std::shared_ptr<GameQueue>& queue, Server& server) {
+  try {
+    const std::uint16_t bound = Rcon::StartServer(
+        port, password,
+        [](std::int32_t id, const std::string& line) { return Console::RunRcon(id, line); },
+        [queue](std::function<void()> job) { queue->Post(std::move(job)); },
+        [](const std::string& line) { Sandbox::LogHostLine(spdlog::level::warn, line); });
+    std::printf("rcon listening on 127.0.0.1:%u\n", bound);
+    server.rcon = true;
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "nestkeep-sandbox: RCON cannot listen on port %u: %s\n", port, e.what());
+    return false;
+  }
 }
 
 // Reads standard input on a thread of its own and hands each line to the game's thread, then its
@@ -254,12 +331,10 @@
       for (Console::InputLine& line : lines) {
         const bool posted = queue->Post([line = std::move(line), &server] {
           if (!server.running) return;
-          std::vector<std::string> out;
           if (line.too_long)
-            out.push_back(line.text);
-          else if (!Console::RunLine(line.text, out))
-            server.running = false;
-          Print(out);
+            Print({line.text});
+          else
+            RunConsoleLine(line.text, server);
         });
         if (!posted) return false;
       }
@@ -293,6 +368,7 @@
   Options o = ParseOptions(args);
 
   if (o.password && !o.rcon_port) BadOption("--rcon-password without --rcon-port");
+  if (o.demo && !o.exec.empty()) BadOption("--exec with --demo, which runs no console lines");
   const std::string password = o.rcon_port ? RconPassword(o) : "";
   if (o.rcon_port && password.empty())
     BadOption("RCON needs a password: --rcon-password or NESTKEEP_RCON_PASSWORD");
@@ -303,6 +379,8 @@
   Console::SetModulePath(o.module ? *o.module : DefaultModulePath());
   if (o.log) AddLogFile(*o.log);
   if (o.content) ReadContent(*o.content);
+  std::vector<std::string> script;
+  for (const std::string& path : o.exec) ReadScript(path, script);
   if (o.seed) std::srand(*o.seed);
 
   if (o.demo) return Demo::Run(o.dir);
@@ -317,25 +395,17 @@
     return 1;
   }
 
-  if (o.rcon_port) {
-    try {
-      std::uint16_t port = Rcon::StartServer(
-          *o.rcon_port, password,
-          [](std::int32_t id, const std::string& line) { return Console::RunRcon(id, line); },
-          [queue](std::function<void()> job) { queue->Post(std::move(job)); },
-          [](const std::string& line) { Sandbox::LogHostLine(spdlog::level::warn, line); });
-      std::printf("rcon listening on 127.0.0.1:%u\n", port);
-      server.rcon = true;
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "nestkeep-sandbox: RCON cannot listen on port %u: %s\n", *o.rcon_port,
-                   e.what());
-      Sandbox::UnloadModule();
-      return 1;
-    }
-  }
-  Print({"ready"});
-
-  StartReadingInput(queue, server);
+  // The --exec files first, so that no client meets a server that is still being set up.
+  const bool goes_on = RunScript(script, *queue, server);
+  if (goes_on && o.rcon_port && !ListenForRcon(*o.rcon_port, password, queue, server)) {
+    // A line of the files may have unloaded the module already.
+    if (Sandbox::ModuleLoaded()) Sandbox::UnloadModule();
+    return 1;
+  }
+  if (goes_on) {
+    Print({"ready"});
+    StartReadingInput(queue, server);
+  }
   while (server.running && !Console::QuitRequested()) {
     const std::function<void()> job = queue->Take();
     if (!job) break;
